When a demo screenshot no longer matches its reviewed image, the failure gives a pixel count and a few coordinates and leaves only the new screenshot behind. Whoever looks into it has to find the difference by eye, and a slight change is easy to miss. Please leave a picture beside the screenshot that shows where it differs, with unacceptable differences distinct from those tolerated around captions. Keep the screenshot as well when its reference is missing or has another size. The rule separating the two kinds of difference should have its own test.

The screenshot test compares each pixel of `actual` with the one in `expected` inside the loop over the scripts. A pixel that differs goes into one of two counters: `nearText` when it lies in a caption area and its largest channel difference is at most `kTextTolerance`, otherwise `exact`. All that survives of the positions is the string `where`, and it takes only pixels of the second kind.

That string is a weak guide. Coordinates are appended in row order while it is shorter than 200 characters. An entry such as " (120,40)" has 9 characters, so about 23 entries fit before it stops growing. If a panel's top edge changes, those 23 entries are neighbours in a single row, and they say nothing about how far the change extends. The saved screenshot does contain the whole change, but it has to be held against the reference by eye, and a difference of one step in one channel cannot be seen that way at all.

The classification is therefore computed for every pixel and then thrown away. The most useful thing to keep is a picture of it: the reference in dark grey for orientation, red where a pixel breaks the rule, and yellow where it differs within the caption tolerance. Halving the grey value keeps the background between 0 and 127, so both marker colours at full strength stand out on any part of the form. A plain subtraction of the two images would be simpler, but a difference of 1 would come out practically black, and it would not tell the two kinds of difference apart.

I move the comparison into a function, `CompareScreens`, which returns a small struct holding the two counts, the coordinate string and the picture. I could paint the picture inside the existing loop, but then the rule could still be exercised only by starting the demo and having a real mismatch. As a function of two images and a list of rectangles, it can be checked with a tiny image made up in a test. The decision itself stays as it is: the same `NearText` call, the same `<=` against `kTextTolerance`, and the same 200-character limit for the coordinates.

There is a second gap just before the comparison. The test asserts that the reference is not null and then that the sizes are equal. Both assertions leave the test function at once, while the screenshot is saved only further down, after the pixel loop. A new script without a reference, or a form whose size has changed, therefore fails and leaves nothing to look at, although the comment at the top promises that a failing run leaves its screenshots. The temporary directory the demo writes to is no help, since it is probably removed when the test ends.

One condition placed ahead of both assertions covers both cases. A null `QImage` has size 0 by 0, so if the reference cannot be loaded, its size differs from that of any real screenshot. Checking `actual.size() != expected.size()` and saving the screenshot in that case handles a missing reference and one of a different size alike. The two assertions stay word for word, so the test fails exactly where it fails today. I draw no picture there, because images of different sizes have no meaningful pairing of pixels.

Saving now happens in three places, so the `mkpath` and `save` calls go into a helper, `KeepForReview`, that takes an image and a file name. As today, it ignores the result of `save`. A directory that cannot be written should not turn a passing comparison into a failure, and in a failing run the assertion reports the real problem anyway. The helper has `QString` in its signature, so I include that header directly.

As an example, take a reference pixel of (100, 100, 100) outside every caption area and a screenshot pixel of (100, 101, 100). Under the present lines `exact` rises by one and the coordinate is listed, but the saved screenshot looks flawless. Under the new lines `Wrong` rises by one, the same coordinate is listed, and the picture has a pure red pixel there, surrounded by grey at value 50. The test fails in both cases, but now the place can be found at a glance.

The second example is a caption pixel. If red drops from 100 to 36, the difference is 64, which equals the tolerance, so the pixel is tolerated both before and after and is now yellow in the picture. If blue rises to 165, the difference is 65, so the pixel is counted as wrong in spite of its place and becomes red. A run with only tolerated differences still passes and still prints its line. It already saves the screenshot today, so it gets the picture too, which shows how far the antialiasing of the local font build strays.

The new test should pin down exactly these boundaries. It uses an 8 by 4 image of one grey with a text rectangle starting at column 4, and first checks that an image compared with itself yields neither kind of difference. It then changes three adjacent pixels: column 3 by one step, column 4 by exactly the tolerance and column 5 by one more than that. The expected outcome is two wrong pixels, one tolerated pixel, the string " (3,1) (5,1)", and the colours red, yellow, red in the picture, with grey 50 at an untouched pixel. It writes the amounts in terms of `kTextTolerance`, so it still describes the rule if the constant is tuned by a few steps.

This test needs neither the demo program nor the reviewed images, because everything it checks follows from the comparison function alone. I give it a suite name of its own, so that a failure there reads as a broken comparison and not as a changed screen.

The comment at the top has to change as well. It mentions only the screenshots, and it says nothing about what a second image in `screens-actual/` would mean. Whoever opens that directory should learn there what red and yellow stand for, and that a screenshot without a matching reference is kept on its own. The update mode is unaffected, since it goes on to the next script before the reference is even read.

@@ -4,13 +4,16 @@
 // antialiasing shows, may a channel differ, and by a bounded amount.
 //
 // QV_UPDATE_SCREENS=1 writes the new screenshots over the references instead, to be looked at
-// before they are committed. A failing run leaves its screenshots in screens-actual/ of the
-// test's working directory.
+// before they are committed. A screenshot that differs is left in screens-actual/ of the test's
+// working directory, also when its reference is missing or has another size. After a comparison
+// NAME.diff.png lies beside it: the reference in dark grey, with the pixels that break the rule
+// in red and those that differ within the text tolerance in yellow.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +32,13 @@
 
 constexpr int kTextTolerance = 64;  // per channel, near text only
 constexpr int kTextMargin = 5;      // the text's blurred shadow (3 to 4 pixels), the drop and the press
+
+// Saves an image in screens-actual/, to be looked at after the run.
+void KeepForReview(const QImage& image, const QString& fileName) {
+  const QDir kept(QStringLiteral("screens-actual"));
+  QDir().mkpath(kept.path());
+  image.save(kept.filePath(fileName));
+}
 
 // Where the captions and their shadows lie in the form's client area, from the built-in form's
 // own layout.
@@ -59,6 +69,33 @@
   return std::any_of(areas.begin(), areas.end(), [&](const TRect& r) { return PtInRect(r, TPoint{x, y}); });
 }
 
+// What comparing a screenshot with its reference finds.
+struct TScreenDiff {
+  int Wrong = 0;      // pixels that differ away from text, or near it by more than the tolerance
+  int Tolerated = 0;  // pixels near text that differ within the tolerance
+  std::string Where;  // the first wrong pixels
+  QImage Map;         // the reference in dark grey, wrong pixels red, tolerated ones yellow
+};
+
+// Compares two images of the same size; text holds the areas where the tolerance applies.
+TScreenDiff CompareScreens(const QImage& actual, const QImage& expected, const std::vector<TRect>& text) {
+  TScreenDiff diff;
+  diff.Map = QImage(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      const int grey = qGray(e) / 2;
+      diff.Map.setPixel(x, y, qRgb(grey, grey, grey));
+      if (a == e) continue;
+      const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+      const bool allowed = NearText(text, x, y) && d <= kTextTolerance;
+      diff.Map.setPixel(x, y, allowed ? qRgb(255, 255, 0) : qRgb(255, 0, 0));
+      (allowed ? diff.Tolerated : diff.Wrong) += 1;
+      if (!allowed && diff.Where.size() < 200) diff.Where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  return diff;
+}
+
 TEST(Screens, ScriptsMatchReviewedImages) {
   const QDir dir(QStringLiteral(QV_SCREENS_DIR));
   const QStringList scripts = dir.entryList({QStringLiteral("*.events")}, QDir::Files, QDir::Name);
@@ -85,27 +122,40 @@
       continue;
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    if (actual.size() != expected.size()) KeepForReview(actual, name + ".png");  // a missing reference is 0 x 0
     ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
     ASSERT_EQ(actual.size(), expected.size());
 
-    int exact = 0, nearText = 0;
-    std::string where;
-    for (int y = 0; y < actual.height(); ++y)
-      for (int x = 0; x < actual.width(); ++x) {
-        const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-        if (a == e) continue;
-        const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
-        const bool allowed = NearText(text, x, y) && d <= kTextTolerance;
-        (allowed ? nearText : exact) += 1;
-        if (!allowed && where.size() < 200) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-      }
-    EXPECT_EQ(exact, 0) << "pixels that differ where they must match, first at" << where;
-    if (exact > 0 || nearText > 0) {
-      QDir().mkpath(QStringLiteral("screens-actual"));
-      actual.save(QStringLiteral("screens-actual/") + name + ".png");
+    const TScreenDiff diff = CompareScreens(actual, expected, text);
+    EXPECT_EQ(diff.Wrong, 0) << "pixels that differ where they must match, first at" << diff.Where;
+    if (diff.Wrong > 0 || diff.Tolerated > 0) {
+      KeepForReview(actual, name + ".png");
+      KeepForReview(diff.Map, name + ".diff.png");
     }
-    if (nearText > 0) std::printf("%s: %d pixels near text differ within the tolerance\n", qPrintable(name), nearText);
+    if (diff.Tolerated > 0) std::printf("%s: %d pixels near text differ within the tolerance\n", qPrintable(name), diff.Tolerated);
   }
 }
 
+TEST(ScreenComparison, SortsDifferencesByPlaceAndAmount) {
+  QImage expected(8, 4, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  const std::vector<TRect> text{TRect{4, 0, 8, 4}};
+  QImage actual = expected;
+  const TScreenDiff same = CompareScreens(actual, expected, text);
+  EXPECT_EQ(same.Wrong, 0);
+  EXPECT_EQ(same.Tolerated, 0);
+
+  actual.setPixel(3, 1, qRgb(100, 101, 100));                   // beside the text: one step is wrong
+  actual.setPixel(4, 1, qRgb(100 - kTextTolerance, 100, 100));  // the text's first column, at the tolerance
+  actual.setPixel(5, 1, qRgb(100, 100, 101 + kTextTolerance));  // in the text, one step beyond it
+  const TScreenDiff diff = CompareScreens(actual, expected, text);
+  EXPECT_EQ(diff.Wrong, 2);
+  EXPECT_EQ(diff.Tolerated, 1);
+  EXPECT_EQ(diff.Where, " (3,1) (5,1)");
+  EXPECT_EQ(diff.Map.pixel(3, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.Map.pixel(4, 1), qRgb(255, 255, 0));
+  EXPECT_EQ(diff.Map.pixel(5, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.Map.pixel(0, 0), qRgb(50, 50, 50));
+}
+
 }  // namespace
